Filing a handed-over policy is hard to follow and does more work under the store's mutex than it needs. MergeHandOver mixes deciding how a policy relates to the stored records with changing them, and one of its cases relies on a later duplicate check to end correctly. A new gateway costs three walks over the records. The IP fallback of Find and the group search of FindToken also repeat avoidable work. Make the hand-over rules readable on their own, with each case showing its result, and shorten these searches. Results for callers must stay exactly as they are.

MergeHandOver does two jobs in one loop. It works out how the incoming policy relates to each stored record, and inside the same branches it already acts on the answer: it renames the incoming record, sets merge.groupKey or assigns existing. What finally happens is decided further down, by the existing block or by the duplicate check. To learn the result of one case, a reader has to carry the state of merge.key, incoming and existing through the rest of the function.

The same-gateway case shows this best. When a stored address equals the incoming IP, the branch copies the stored naming into merge.key and into incoming, then breaks with existing still null. Only a comment there says that the policy will not be stored. That follows only because the duplicate check then finds the very record whose IP was just copied. The result is right, but it rests on a side effect, and a harmless-looking change to the duplicate check could alter it.

One half of that first condition can never hold. The loop runs only when FindLocked(merge.key) returned null, and FindLocked falls back to any record whose strGatewayIp equals the key ignoring case. A record with strGatewayIp == merge.key would therefore already have been found and would have gone to the NC update. The duplicate check has a similar leftover: without a rename, storedKey == merge.key is impossible after the failed exact lookup, so only its IP comparison can decide anything.

The cost follows from the same structure. For a gateway that is new to the store, the mutex is held for the fallback walk in FindLocked, the relation loop and the duplicate loop. That is three passes over the map, and the last two read the same records. The store is capped at kMaxPolicies for hand-overs, so this is no disaster, but every other operation waits on this one mutex.

I separate the reading from the writing. RelationTo takes a stored key, the stored record and the incoming record, all const, and answers with one of four values: None, SameGateway, InStoredGroup or InIncomingGroup. It keeps the present order of tests, so a record that satisfies two of them is classified as it is today. The test that can never hold is gone, and a comment says why, because someone comparing the code with the documented rules would otherwise look for it.

ScanForHandOver walks the map and stops at the first related record in key order, which is where the present loop breaks. On the way it notes whether a stored record already has the incoming IP. That flag is complete only if the walk reaches the end, and it is needed only then, because a related record decides the result by itself. Relation must keep winning over the IP clash. Today a record that merely shares the IP does not stop the loop from finding a balance group later in the map, and an early return on the clash would break that.

MergeHandOver then becomes a lookup followed by a switch in which each case states its own result. SameGateway takes over the stored naming and returns with the default outcome, NotStored. InStoredGroup also reports the group's key. Both group cases and the direct lookup go through TakeOverNcProxy, which holds the ownership test and the NC proxy assignment together, so the Refused and NcUpdated outcomes come from one place. The groupKey is still filled in when the update is refused, as it is now.

Take a stored record with key and address L"gw.local" and IP L"10.0.0.5", and an incoming policy with address L"vpn" and IP L"gw.local". At present FindLocked finds nothing, the loop renames the incoming record to L"gw.local" and L"10.0.0.5", and the duplicate check returns NotStored with key L"gw.local". With the new code the scan reports SameGateway, the same three strings are assigned, and the function returns at once with the same outcome and key.

I considered folding the FindLocked fallback into the scan as well, which would leave a single walk. I decide against it, because the rule about which record wins when several share an IP would then be written twice, and Find depends on it too. Two walks with one definition of the fallback are a better trade than one walk with two definitions.

The fallback itself can be shorter, though. It returns the last match in key order, yet it walks from the front, compares every record and reassigns a shared pointer at each match. Walking the map in reverse and returning the first match gives the same record. With keys L"a", L"b" and L"c" holding the IPs L"10.0.0.1", L"10.0.0.2" and L"10.0.0.2", a lookup of L"10.0.0.2" now makes three comparisons and two pointer assignments before returning the record of L"c". In reverse it returns that record after one comparison. A lookup that matches nothing still visits every record.

FindToken has a milder form of the same waste. It has to visit every group, because onlineInGroups counts them all, so it cannot stop early. But it copies strToken at each matching group although only the last copy survives. I remember the last matching record by raw pointer and copy its token once after the loop. The pointer is safe because the mutex is held until the function returns and the map keeps the record alive. With two matching groups whose tokens are L"t1" and L"t2", the result is still found, a count of 2 and L"t2".

One detail there needs care: a matching group may have an empty token, and the lookup must still report found. That is why the test after the loop is on the pointer and not on the text.

An IP index beside the map would make these searches faster still. However, it would be new state in the class, and records are handed out as shared pointers, so a holder could change strGatewayIp without the index noticing. For a store of this size, tidier walks are enough, and they leave the class declaration alone.

Tests should pin down the equivalence rather than the structure. Worth covering are the same-gateway case, including the naming the incoming record takes over; a group match that comes after a record sharing the incoming IP, which must update and not return NotStored; and a plain IP clash, which must leave the count unchanged. For the searches I would check that two records with the same IP yield the later key, and that a last matching group with an empty token gives found with an empty text.

@@ -5,7 +5,8 @@
  * snapshots let callers work on records after the lock is released. Ownership checks let uid 0
  * reach every record, and any other uid only records it owns. MergeHandOver and FindToken also
  * treat balance-enabled records as groups whose member lists can stand in for a gateway's own
- * entry.
+ * entry. The rules that relate a handed-over policy to the stored records only read them;
+ * MergeHandOver makes the changes.
  */
 #include "policy/PolicyContainer.h"
 
@@ -37,6 +38,65 @@
                        [&](const stBalanceGateway& member) { return member.strIp == ip; });
 }
 
+// How a handed-over policy relates to one stored record.
+enum class Relation {
+    None,
+    SameGateway,      // the stored record's address is the incoming record's IP
+    InStoredGroup,    // both are balance-enabled and the stored group lists the incoming address
+    InIncomingGroup,  // the incoming group lists the stored record's key
+};
+
+// The tests run in order of precedence: the first that holds decides. A stored IP equal to the
+// incoming address is not tested, because MergeHandOver looks that record up with FindLocked
+// before it asks for relations.
+Relation RelationTo(const std::wstring& storedKey, const stGatewayPolicy& stored,
+                    const stGatewayPolicy& incoming)
+{
+    if (stored.strGatewayAddr == incoming.strGatewayIp)
+        return Relation::SameGateway;
+    if (!incoming.bBalanceEnabled)
+        return Relation::None;
+    if (stored.bBalanceEnabled && ListsGateway(stored, incoming.strGatewayAddr))
+        return Relation::InStoredGroup;
+    if (ListsGateway(incoming, storedKey))
+        return Relation::InIncomingGroup;
+    return Relation::None;
+}
+
+struct HandOverScan {
+    Relation relation = Relation::None;
+    std::wstring relatedKey;  // the key of `related`
+    PolicyPtr related;        // the first related record in key order, or null
+    bool ipTaken = false;     // a record has the incoming IP; complete only without a relation
+};
+
+// Stops at the first related record, which decides the hand-over whatever the other records hold.
+HandOverScan ScanForHandOver(const std::map<std::wstring, PolicyPtr>& policies,
+                             const stGatewayPolicy& incoming)
+{
+    HandOverScan scan;
+    for (const auto& [storedKey, stored] : policies) {
+        scan.relation = RelationTo(storedKey, *stored, incoming);
+        if (scan.relation != Relation::None) {
+            scan.relatedKey = storedKey;
+            scan.related = stored;
+            break;
+        }
+        if (stored->strGatewayIp == incoming.strGatewayIp)
+            scan.ipTaken = true;
+    }
+    return scan;
+}
+
+// Only the NC proxy is taken from the incoming record; the rest of it is dropped.
+HandOverMerge::Outcome TakeOverNcProxy(stGatewayPolicy& stored, const stGatewayPolicy& incoming)
+{
+    if (!OpenTo(stored, incoming.dwOwnerUid))
+        return HandOverMerge::Outcome::Refused;
+    stored.ncProxy = incoming.ncProxy;
+    return HandOverMerge::Outcome::NcUpdated;
+}
+
 }  // namespace
 
 CPolicyContainerIterator::CPolicyContainerIterator(std::vector<std::pair<std::wstring, PolicyPtr>> entries)
@@ -50,18 +110,17 @@
     return FindLocked(key);
 }
 
-// Callers must already hold the mutex. When several records share the gateway IP, the last one met
-// during iteration is returned.
+// Callers must already hold the mutex. When several records share the gateway IP, the last one in
+// key order is returned, so the fallback walks backwards and stops at its first match.
 PolicyPtr CPolicyContainer::FindLocked(const std::wstring& key) const
 {
     auto exact = policies.find(key);
     if (exact != policies.end())
         return exact->second;
-    PolicyPtr byIp;
-    for (const auto& [storedKey, record] : policies)
-        if (EqualsIgnoringCase(record->strGatewayIp, key))
-            byIp = record;
-    return byIp;
+    for (auto entry = policies.rbegin(); entry != policies.rend(); ++entry)
+        if (EqualsIgnoringCase(entry->second->strGatewayIp, key))
+            return entry->second;
+    return nullptr;
 }
 
 // Unlike Find, this looks up only the exact key and has no IP fallback. The returned object is a
@@ -135,44 +194,32 @@
     // lock is taken.
     merge.key = incoming->strGatewayAddr;
     CAutoLock hold(&mutex);
-    PolicyPtr existing = FindLocked(merge.key);
-    if (!existing) {
-        for (const auto& [storedKey, stored] : policies) {
-            if (stored->strGatewayIp == merge.key || stored->strGatewayAddr == incoming->strGatewayIp) {
-                // The same gateway under another name: it keeps the stored naming.
-                merge.key = stored->strGatewayAddr;
-                // After this rename, incoming carries the stored record's IP. The duplicate check
-                // below therefore always returns without storing it.
-                incoming->strGatewayAddr = stored->strGatewayAddr;
-                incoming->strGatewayIp = stored->strGatewayIp;
-                break;
-            }
-            if (stored->bBalanceEnabled && incoming->bBalanceEnabled && ListsGateway(*stored, merge.key)) {
-                merge.groupKey = storedKey;
-                existing = stored;
-                break;
-            }
-            if (incoming->bBalanceEnabled && ListsGateway(*incoming, storedKey)) {
-                existing = stored;
-                break;
-            }
-        }
-    }
-    if (existing) {
-        if (!OpenTo(*existing, incoming->dwOwnerUid)) {
-            merge.outcome = HandOverMerge::Outcome::Refused;
-            return merge;
-        }
-        // Only the NC proxy is taken from the incoming record; the rest of it is dropped.
-        existing->ncProxy = incoming->ncProxy;
-        merge.outcome = HandOverMerge::Outcome::NcUpdated;
-        return merge;
-    }
-    // If another record already uses the key or the incoming IP, the function returns without
-    // storing anything.
-    for (const auto& [storedKey, stored] : policies)
-        if (storedKey == merge.key || stored->strGatewayIp == incoming->strGatewayIp)
-            return merge;
+    if (const PolicyPtr existing = FindLocked(merge.key)) {
+        merge.outcome = TakeOverNcProxy(*existing, *incoming);
+        return merge;
+    }
+    const HandOverScan scan = ScanForHandOver(policies, *incoming);
+    switch (scan.relation) {
+    case Relation::SameGateway:
+        // The same gateway under another name: the incoming record takes over the stored naming
+        // and is not stored.
+        merge.key = scan.related->strGatewayAddr;
+        incoming->strGatewayAddr = scan.related->strGatewayAddr;
+        incoming->strGatewayIp = scan.related->strGatewayIp;
+        return merge;
+    case Relation::InStoredGroup:
+        merge.groupKey = scan.relatedKey;
+        merge.outcome = TakeOverNcProxy(*scan.related, *incoming);
+        return merge;
+    case Relation::InIncomingGroup:
+        merge.outcome = TakeOverNcProxy(*scan.related, *incoming);
+        return merge;
+    case Relation::None:
+        break;
+    }
+    // FindLocked has shown that the key is free, so only the incoming IP can still be taken.
+    if (scan.ipTaken)
+        return merge;
     if (policies.size() >= kMaxPolicies) {
         merge.outcome = HandOverMerge::Outcome::Full;
         return merge;
@@ -194,7 +241,9 @@
     }
     // Every balance-enabled group that the requester may open and that lists the gateway as an
     // online member is counted. The token comes from the last such group, so with two matching
-    // groups onlineInGroups is 2 and the second group's token is returned.
+    // groups onlineInGroups is 2 and the second group's token is returned. The walk only remembers
+    // that group; its token is copied once afterwards.
+    const stGatewayPolicy* lastGroup = nullptr;
     for (const auto& [key, policy] : policies) {
         if (!policy->bBalanceEnabled || !OpenTo(*policy, requesterUid))
             continue;
@@ -202,9 +251,13 @@
         if (std::any_of(members.begin(), members.end(),
                         [&](const stBalanceGateway& member) { return member.strIp == gateway && member.bOnline; })) {
             ++lookup.onlineInGroups;
-            lookup.found = true;
-            lookup.token = policy->strToken;
+            lastGroup = policy.get();
         }
+    }
+    // The group counts as found even when its token is empty.
+    if (lastGroup) {
+        lookup.found = true;
+        lookup.token = lastGroup->strToken;
     }
     return lookup;
 }
